The station test covers only a line where each port has both a chip and a station. Nothing checks that a station on an empty port gives up by itself while its neighbour upgrades, or that a chip whose port has no station is left untouched. Please cover both.

The existing four-chip test also has weak spots: a station that never ends is not reported as such, a second report for a port silently replaces the first, and the records are read unlocked even when the wait times out. These should show up as clear, safe failures in both scenarios.

The present test builds one fixed scene: four simulated chips, four stations, and one station per port from sim-1 to sim-4. It says a lot about stations that all have work to do, but it has no port without a chip and no chip without a station. A real line has both all the time, because an operator fills some places and leaves others empty. I want a second scene for that, and a sounder way of running any scene.

The obstacle to a second scene is that the whole apparatus lives inside the body of the first test. The mutex, the `records` map, the list of spies, the list of stations, the settings, the `finished` hook, the start loop and the timed wait are all local variables and statements there. A second test written in the same way would repeat more than thirty lines to change two port names, and each weakness in those lines would then exist twice.

There are three such weaknesses. The first is the wait. The loop stops when `std::all_of` finds each station ended or when 60 seconds have passed, and nothing afterwards asks which of the two happened. If a station reports its run and then fails to end, `records` still has four entries. The size check after the wait passes, and the only trace is a test that takes a minute.

The second is the hook, which stores with `records[record.port] = record`. The comment there admits that a second record for a port replaces the first. Suppose sim-2 reports twice and the other three ports report once. That makes five reports, but the map holds four entries and `ASSERT_EQ(records.size(), 4u)` passes. The settings ask for one run, so a duplicate report is exactly the kind of fault this test should notice.

The third is a data race on the timeout path. The hook writes `records` under `mutex`, but the test reads the map without the lock once the wait is over. When all the stations have ended, that is harmless, because no hook can still be running. After a timeout, however, a station may report while the main thread is reading the map, so undefined behaviour appears just when a useful failure message is needed.

I therefore gather the apparatus into one class, `StationLine`, which takes the bus, the list of ports and the two images. Its constructor builds a spy and a station for each port, `Run` starts them and returns the records, and `Opened` tells which ports were opened through the spy of a given port. A free function would not do as well, because the spies have to be readable after the run and the stations have to be destroyed before the objects they refer to. A class expresses that order through its member declarations.

That order matters and I keep it. `stations_` is declared last, so it is destroyed first, while the spies, the reports and the mutex still exist. The stations stay in a `std::list` because a station can be neither copied nor moved. The spies go into a `std::map` keyed by port. `try_emplace` constructs each `PortSpy` in place and its node never moves, so the reference held by a station stays valid, and a test can ask for a spy by port name instead of counting along a list.

`Run` still starts the stations only after all of them are built, so that their runs overlap. It then waits for each station in turn against one shared limit of 60 seconds, which keeps the total wait where it is today. After each wait it checks `Ended()` and prints the port on failure. If sim-3 hangs, the failure names sim-3, whereas the present code says nothing about it.

The hook now appends to a vector, so no report can be lost. After the wait, `Run` takes the lock and moves through the vector, putting each report into a map with `emplace`. For the case of sim-2 reporting twice, the second `emplace` returns false and the check fails with the text "sim-2 again". I make this check in `Run` and not in the hook, so that the expectations stay on the test's own thread. `Run` returns the map by value, so the checks that follow work on data that no station can change.

In the four-chip test the assertions on the records stay as they are, because `records` is still a map from port to `RunRecord`. The check on opened interfaces keeps its two expectations, including the one that a spy must have seen something. It merely walks the ports from 1 to 4 and asks for each port's spy, so the separate counter is no longer needed.

The new test uses `chips=2`, which puts chips on sim-1 and sim-2, and runs stations on sim-2 and sim-3. That gives one port with a chip and a station, one chip without a station, and one station without a chip. I considered adding the two odd ports to the four-chip test, but its checks of switches and data reports are written for exactly four devices. A separate test is easier to read and says by its name what went wrong.

For sim-2 the test expects an ordinary successful run: `ran` and `ok` are true, the path is the one the chip has at the end, and the flash begins with the image. For sim-3 it expects a record with `ran` and `ok` false, an empty path and the error "no_chip". I know from the station's interface that "no_chip" is one of its stable error names and that a record without a run carries no path. The spy of sim-3 must have seen no open at all, since there is nothing on that port to open.

For the chip on sim-1 the strongest evidence is the bus's own record of exchanges. Recording is switched on before the stations are built, so a stray probe in the first survey would be caught too. Each recorded exchange must belong to device 1, and device 0 must still be in `SimMode::Firmware`. I test the record with a single `std::all_of`, because one expectation per exchange could print a very long list of failures for one mistake. The check cannot pass merely because the record is empty, since the successful run on sim-2 requires exchanges.

The new test should add little time. A port where no switch was seen counts as settled at once, so the station on sim-3 probably gives up almost immediately, and the one upgrade on sim-2 probably takes about as long as a good chip in the four-chip test. If the empty port ever made a station wait forever, the 60-second limit would expire and the check on `Ended()` would name sim-3. The station's destructor still waits for its thread, so a thread that is truly stuck could hold up the end of the test, as it can today.

@@ -74,6 +74,61 @@
     return image;
 }
 
+// One station for each given port, each behind a spy of its own on the bus they share.
+class StationLine {
+  public:
+    // The bus and both images are held by reference, so they must outlive the line.
+    StationLine(HidBus& bus, const std::vector<std::string>& ports, const ImageStore& image,
+                const UpdaterImage& updater) {
+        line::Station::Settings settings;
+        settings.once = true;
+        settings.runs = 1;
+        settings.lock = false;
+        for (const std::string& port : ports) {
+            line::Station::Hooks hooks;
+            hooks.finished = [this](const line::RunRecord& record) {
+                std::lock_guard lock(mutex_);
+                reports_.push_back(record);
+            };
+            PortSpy& spy = spies_.try_emplace(port, bus).first->second;
+            stations_.emplace_back(spy, port, image, updater, SystemClock::Instance(), settings,
+                                   std::move(hooks));
+        }
+    }
+    // Starts the stations, waits for them to end and returns the record of each port.
+    std::map<std::string, line::RunRecord> Run() {
+        // Started only after all are built, so that their runs overlap.
+        for (line::Station& station : stations_) {
+            station.Start();
+        }
+        // The limit is shared: 60 seconds for all stations together.
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        for (const line::Station& station : stations_) {
+            while (!station.Ended() && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(20ms);
+            }
+            EXPECT_TRUE(station.Ended()) << station.Port();
+        }
+        // Locked, as a station that has not ended may still report.
+        std::lock_guard lock(mutex_);
+        std::map<std::string, line::RunRecord> records;
+        for (const line::RunRecord& report : reports_) {
+            EXPECT_TRUE(records.emplace(report.port, report).second) << report.port << " again";
+        }
+        return records;
+    }
+    // The ports of the interfaces that the station of `port` opened.
+    std::vector<std::string> Opened(const std::string& port) { return spies_.at(port).Opened(); }
+
+  private:
+    std::mutex mutex_;
+    std::vector<line::RunRecord> reports_;
+    std::map<std::string, PortSpy> spies_;
+    // A station cannot be moved, which rules out a vector. Declared last and so destroyed first,
+    // before the spies, reports and mutex the stations refer to.
+    std::list<line::Station> stations_;
+};
+
 TEST(StationTest, FourChipsFromFirmwareModeAtOnceEachOnItsOwnPort) {
     std::string error;
     // The setting counts chips from 1: its chip 3 is device 2 on the bus and sits on port sim-3.
@@ -86,40 +141,8 @@
     const ImageStore image = Firmware(5000);
     const UpdaterImage updater = EmbeddedUpdater();
 
-    std::mutex mutex;
-    std::map<std::string, line::RunRecord> records;
-    // A PortSpy holds a mutex and cannot be moved, which rules out a vector. The stations are
-    // declared last and so destroyed first, before the spies, records and mutex they refer to.
-    std::list<PortSpy> spies;
-    std::list<line::Station> stations;
-    for (int n = 1; n <= 4; ++n) {
-        line::Station::Settings settings;
-        settings.once = true;
-        settings.runs = 1;
-        settings.lock = false;
-        line::Station::Hooks hooks;
-        hooks.finished = [&](const line::RunRecord& record) {
-            std::lock_guard lock(mutex);
-            // Keyed by port: a second record for one port would replace the first, so four entries
-            // mean four different ports reported.
-            records[record.port] = record;
-        };
-        spies.emplace_back(*bus);
-        stations.emplace_back(spies.back(), "sim-" + std::to_string(n), image, updater,
-                              SystemClock::Instance(), settings, std::move(hooks));
-    }
-    // Started only after all four are built, so that their runs overlap.
-    for (line::Station& station : stations) {
-        station.Start();
-    }
-    // A station that hangs ends the wait after 60 seconds instead of blocking the test; the checks
-    // below then judge what was recorded.
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < limit &&
-           !std::all_of(stations.begin(), stations.end(),
-                        [](const line::Station& s) { return s.Ended(); })) {
-        std::this_thread::sleep_for(20ms);
-    }
+    StationLine stations(*bus, {"sim-1", "sim-2", "sim-3", "sim-4"}, image, updater);
+    const auto records = stations.Run();
 
     ASSERT_EQ(records.size(), 4u);
     for (int n = 1; n <= 4; ++n) {
@@ -141,15 +164,13 @@
     }
 
     // Each station opened interfaces of its own port only.
-    int n = 1;
-    for (PortSpy& spy : spies) {
-        const std::vector<std::string> opened = spy.Opened();
+    for (int n = 1; n <= 4; ++n) {
+        const std::vector<std::string> opened = stations.Opened("sim-" + std::to_string(n));
         // Without this, a spy that saw nothing would pass the loop below.
         EXPECT_FALSE(opened.empty());
         for (const std::string& port : opened) {
             EXPECT_EQ(port, "sim-" + std::to_string(n));
         }
-        ++n;
     }
     // The simulator's record per chip: every chip was told to switch as often as a lone chip
     // is (by the survey in firmware mode, and again by the one finding it in upgrade mode);
@@ -178,5 +199,40 @@
     EXPECT_LT(data[2], data[0]);
 }
 
+TEST(StationTest, AnEmptyPortGivesUpAndAChipWithoutAStationIsLeftAlone) {
+    std::string error;
+    const auto setup = ParseSimSetup("chips=2", error);
+    ASSERT_TRUE(setup) << error;
+    std::unique_ptr<SimBus> bus = MakeSimBus(*setup, SystemClock::Instance(), true);
+    bus->SetRecording(true);
+    const ImageStore image = Firmware(5000);
+    const UpdaterImage updater = EmbeddedUpdater();
+    // The chip on sim-1 has no station, and the station of sim-3 has no chip.
+    StationLine stations(*bus, {"sim-2", "sim-3"}, image, updater);
+    const auto records = stations.Run();
+
+    ASSERT_EQ(records.size(), 2u);
+    const line::RunRecord& upgraded = records.at("sim-2");
+    EXPECT_TRUE(upgraded.ran);
+    EXPECT_TRUE(upgraded.ok) << upgraded.phase;
+    EXPECT_EQ(upgraded.path, bus->PathOf(1));
+    const std::vector<std::uint8_t> flash = bus->FlashOf(1);
+    const auto bytes = image.Image();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin()));
+
+    const line::RunRecord& empty = records.at("sim-3");
+    EXPECT_FALSE(empty.ran);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.error, "no_chip");
+    EXPECT_EQ(empty.path, "");
+    EXPECT_TRUE(stations.Opened("sim-3").empty());
+
+    // Nobody spoke to the chip on sim-1: it runs its firmware still.
+    EXPECT_EQ(bus->ModeOf(0), SimMode::Firmware);
+    const std::vector<SimExchange> exchanges = bus->Record();
+    EXPECT_TRUE(std::all_of(exchanges.begin(), exchanges.end(),
+                            [](const SimExchange& e) { return e.device == 1; }));
+}
+
 }  // namespace
 }  // namespace kestrun::testing
